When a host call fails, errno should tell the caller why, but for several codes it does not. EPIPE is recognised on the JavaScript side and has no matching number on the C++ side, so a broken pipe is not reported as EPIPE. EBADF, EINVAL, ENFILE, ENOMEM, ENXIO, ENODEV, ESPIPE, ETXTBSY, EXDEV and ENOTSUP are flattened to EIO, which makes a bad descriptor look like a failing disk. These eleven codes should arrive in errno as themselves. Codes that already come through must keep their numbers, and any other code must still give EIO.

The host leaves its error code in host.errno as a POSIX name, and two lists turn that name into a number. kormix_host_error looks the name up in the JavaScript array names and returns its position plus one, or 0 when the name is absent. take_host_error then uses that position to index the C++ array numbers, and it falls back to EIO when the position is 0. The result is right only while both arrays hold the same codes in the same order, and nothing in the code checks that they do.

They already disagree. The array names has sixteen entries and ends with EPIPE, whereas numbers has fifteen and ends with EDQUOT. For 'EPIPE', indexOf gives 15, kormix_host_error returns 16, and take_host_error asks for numbers[15], for which the array has no element. The value that lands in errno is therefore not defined by the table, and a caller that tests for EPIPE after a failed write cannot rely on it. The fallback does not help, because the position is greater than 0.

The second weakness is how short the list is. The wrappers cover descriptor calls as well as paths: the callers read and write at offsets, truncate, and examine an open descriptor. A host working on real files can probably answer such calls with EBADF, EINVAL or ESPIPE. With 'EBADF' in the slot, indexOf gives -1, kormix_host_error returns 0, and errno becomes EIO. That message sends the user to look for a hardware or disk fault when the program has really used a descriptor that is closed.

The smallest repair would be to append EPIPE to numbers. That settles today's mismatch but keeps the arrangement that allowed it, and adding ten more codes to both arrays would offer ten more chances to get them out of step. I prefer one table, host_errors, in which each row holds a name and its number side by side. A missing number then shows up in the row itself, and the order of the rows no longer affects which number a name receives.

With the table in C++, the JavaScript side only has to answer whether the slot holds a given name. kormix_host_error_is does this by comparing host.errno with UTF8ToString(name) using strict equality, which is also how indexOf compares. I considered copying the name into a C++ buffer instead, but that needs a capacity, a terminator and a rule for names that do not fit. Keeping the table in JavaScript with literal numbers would be worse, since errno values belong to the C library and should come from its macros.

The price is more than one crossing into JavaScript per failure. ENOENT is the first row, so it still takes a single call, while an unknown name takes twenty-six, one for each row. This happens only after a call has failed, so I accept it. The repeated calls are safe for the single slot because they only read host.errno, and nothing between them asks the host to do any other work.

For the two inputs above, the new lines behave as follows. With 'EPIPE' in the slot, the loop in take_host_error matches the row {"EPIPE", EPIPE}, sets errno to EPIPE and returns. With 'EBADF', it matches the row after that and sets errno to EBADF, where the present lines give EIO. 'ENOENT' gives ENOENT both before and after, and so do the other fourteen names that have a number in both arrays today.

A name that matches no row, or a slot that holds no string at all, runs through the whole loop and reaches errno = EIO, the same fallback as now. I deliberately leave EAGAIN and EINTR out of the table. Callers commonly take those two as an invitation to repeat the call, and passing them through could turn a reported failure into a loop. They keep giving EIO, and the comment above the table records the reason so that nobody adds them as an oversight.

The wrappers need no change, because take_host_error keeps its name, takes no arguments and still only sets errno. What a caller can notice is a more exact errno for the eleven codes. Whether any code outside compares errno with EIO to catch one of them still has to be checked, though that seems unlikely. The comment on the host calls should also say where the known names are kept, since someone extending a host will look there first.

A test should use a host object whose calls fail with a chosen errno, and check the number that a wrapper leaves behind. EPIPE from a failed write and EBADF from a failed close pin down the two faults. ENOENT and EDQUOT, the first and last entries of the present numbers array, guard the codes that already work. An invented name, an undefined slot and EAGAIN should each give EIO. Looping over every row of the table would be cheap and would also catch a name paired with the wrong macro.

@@ -17,7 +17,8 @@
 
 // Each call goes to the host object. Paths and file contents pass as bytes; what the host hands
 // back is copied into memory it takes from malloc, its length through `length`. A failure is -1,
-// with the host's error code (a POSIX name such as "ENOENT") left in host.errno.
+// with the host's error code (a POSIX name such as "ENOENT") left in host.errno. The names that
+// reach C++ callers as their own errno are those in host_errors below; any other becomes EIO.
 
 // clang-format off
 EM_JS(int, kormix_host_write, (int fd, const char* data, size_t length), {
@@ -80,10 +81,10 @@
     return Module.kormixHost.writable(HEAPU8.slice(path, path + path_length)) ? 1 : 0;
 });
 
-EM_JS(int, kormix_host_error, (), {
-    const names = ['ENOENT', 'EACCES', 'EPERM', 'EISDIR', 'ENOTDIR', 'EROFS', 'ENOSPC', 'EIO',
-                   'EBUSY', 'ELOOP', 'ENAMETOOLONG', 'EMFILE', 'EEXIST', 'EFBIG', 'EDQUOT', 'EPIPE'];
-    return names.indexOf(Module.kormixHost.errno) + 1;
+// Whether the last failure left the code `name`. This only reads the slot, so it can be asked about
+// one name after another.
+EM_JS(int, kormix_host_error_is, (const char* name), {
+    return Module.kormixHost.errno === UTF8ToString(name) ? 1 : 0;
 });
 
 EM_JS(int, kormix_host_open, (const char* path, size_t path_length, int create), {
@@ -135,11 +136,51 @@
 
 namespace {
 
+struct HostError {
+    const char* name;
+    int number;
+};
+
+// Each code the host may leave, beside its number here. The numbers come from the C library, since
+// the host's own may differ. EAGAIN and EINTR are left out on purpose: a caller could take them as
+// a request to try again, and here the call has failed for good.
+constexpr HostError host_errors[] = {
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EISDIR", EISDIR},
+    {"ENOTDIR", ENOTDIR},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+    {"EBUSY", EBUSY},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EMFILE", EMFILE},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EDQUOT", EDQUOT},
+    {"EPIPE", EPIPE},
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"ESPIPE", ESPIPE},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+    {"ENOTSUP", ENOTSUP},
+};
+
 void take_host_error() {
-    static const int numbers[] = {ENOENT, EACCES, EPERM,        EISDIR, ENOTDIR, EROFS, ENOSPC, EIO,
-                                  EBUSY,  ELOOP,  ENAMETOOLONG, EMFILE, EEXIST,  EFBIG, EDQUOT};
-    const int index = kormix_host_error();
-    errno = index > 0 ? numbers[index - 1] : EIO;
+    for (const HostError& known : host_errors) {
+        if (kormix_host_error_is(known.name) != 0) {
+            errno = known.number;
+            return;
+        }
+    }
+    errno = EIO;
 }
 
 // Null alone means failure. An empty file arrives as a real block with length 0, so it gives an
